The power amp takes a sample rate, but its tests only ever run it at 44.1 kHz. An amp whose filter corners moved with the host's rate would therefore pass them all. Please cover 48 kHz and 96 kHz as well. The small-signal gain in the middle of the band should match the 44.1 kHz figure, and the low-end roll-off should stay at the same frequency in hertz.

The helper drive takes a peak voltage, a number of cycles and a count of settling windows, but it always constructs ArvelReverb65PowerAmp with kSampleRate. Anything measured through it therefore says nothing about the constructor's second argument. The amp's header describes a 5 Hz high-pass behind each phase inverter and another at the output, and PlanarHighPass derives its coefficient from the corner and the sample rate. If that rate were wrong for a 96 kHz host, the corner would move, and a measurement at 44.1 kHz could not show it.

I give drive a trailing sampleRate parameter that defaults to kSampleRate, so calls such as drive(0.01, k1kHz) measure exactly what they measure today. A second helper for other rates would only duplicate the probe call. The probe itself needs no rate, because it counts whole periods in a window of samples. The frequency in hertz therefore follows from the rate: k1kHz cycles are about 1 kHz at 44.1 kHz and about 2.2 kHz at 96 kHz.

A check in the middle of the band alone would be weak, since a 5 Hz corner hardly matters there at any rate. I keep it as an absolute anchor against the 44.1 kHz figure. The tolerance can be a tight 0.05 dB, because the same fraction of the rate should meet the same response in the up and down sampler. The check that really depends on the rate uses one cycle per window. Each leg passes two one-pole high-passes in series, so the level relative to the middle should be 1 / (1 + (5 / f)²). Taking that ratio also cancels the slopes of the valve curves, so the test does not need the stage constants again.

At 44.1 kHz one cycle in 4096 samples is about 10.8 Hz, and the expected loss is about 1.70 dB. At 96 kHz it is about 23.4 Hz, and the loss is about 0.39 dB. Today drive(0.01, 1) can only produce the first of these. With the rate passed in, a 96 kHz amp that still used coefficients for 44.1 kHz would again show about 1.70 dB, far outside a tolerance of 0.2 dB. At 48 kHz the expected loss is about 1.45 dB, so that rate separates the two cases only narrowly, and 96 kHz carries most of the proof. I keep 0.2 dB, as in the existing gain test, because the sampler's passband probably is not perfectly flat between the two frequencies.

Settling needs care, because a window gets shorter in time as the rate rises. The default of four windows is only about 0.17 s at 96 kHz, roughly five time constants of a 5 Hz filter. Twelve windows give about 0.5 s, or 16 time constants, so the start of the sine no longer affects the result. The input stays at 10 mV, where the grids should not conduct and the bias shift should play no part. The summary at the top of the file also gains a mention of the other rates.

@@ -3,7 +3,8 @@
  * amplitudes and rms, and with blocks fed in directly. The expected small-signal gain is rebuilt
  * from the slopes at zero of the stored valve curves, times the stage constants. The output limits
  * come from the valves' extreme outputs less the rest current. Further tests cover silence, steady
- * input, the gain lost after a burst, and whether the block length changes the sound.
+ * input, the gain and low-end roll-off at other sample rates, the gain lost after a burst, and
+ * whether the block length changes the sound.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,8 +29,9 @@
 constexpr double kUpperLimitVolts = (18.84547 - 0.09345604 + 0.42840672) * 1.3489629;
 constexpr double kLowerLimitVolts = (-18.85376 + 0.08957769 + 0.42840672) * 1.3489629;
 
-Harmonics drive(double peakVolts, int cycles, int settleWindows = 4) {
-    ArvelReverb65PowerAmp amp(kBlock, kSampleRate);
+// cycles counts periods in kWindow samples, so the frequency in Hz goes up with sampleRate.
+Harmonics drive(double peakVolts, int cycles, int settleWindows = 4, float sampleRate = kSampleRate) {
+    ArvelReverb65PowerAmp amp(kBlock, sampleRate);
     return probe([&](float* block) { amp.process(block); }, peakVolts, cycles, kWindow, settleWindows);
 }
 
@@ -72,6 +74,28 @@
     const double expected = 0.37800714 * (a + b) * 1.3489629;
     EXPECT_GT(expected, 0.0);
     EXPECT_NEAR(20.0 * std::log10(drive(0.01, k1kHz).amplitude[1] / 0.01 / expected), 0.0, 0.2);
+}
+
+// A small signal passes two 5 Hz high-passes in series, one behind the phase inverters and one at the output.
+// Their corner is a frequency in Hz, whatever the sample rate.
+TEST(ArvelReverb65PowerAmp, TheLowEndRollsOffAtTheSameFrequencyAtOtherSampleRates) {
+    constexpr double kCornerHz = 5.0;
+    constexpr double kPeakVolts = 0.01;
+    constexpr int kSettleWindows = 12;  // 0.5 s at 96 kHz, 16 time constants of a high-pass
+    const double reference = drive(kPeakVolts, k1kHz).amplitude[1];
+    for (const float sampleRate : {44100.0f, 48000.0f, 96000.0f}) {
+        // 1 kHz at 44.1 kHz and 2.2 kHz at 96 kHz: the same place in the samplers' response, and far
+        // above the corner.
+        const double middle = drive(kPeakVolts, k1kHz, kSettleWindows, sampleRate).amplitude[1];
+        EXPECT_NEAR(20.0 * std::log10(middle / reference), 0.0, 0.05) << sampleRate;
+
+        // One period in the window: 10.8 Hz at 44.1 kHz, 23.4 Hz at 96 kHz.
+        const double low = drive(kPeakVolts, 1, kSettleWindows, sampleRate).amplitude[1];
+        const double cornerRatio = kCornerHz * kWindow / double(sampleRate);
+        // Each high-pass has the gain 1 / sqrt(1 + ratio²), so the pair has 1 / (1 + ratio²).
+        const double expectedDb = -20.0 * std::log10(1.0 + cornerRatio * cornerRatio);
+        EXPECT_NEAR(20.0 * std::log10(low / middle), expectedDb, 0.2) << sampleRate;
+    }
 }
 
 TEST(ArvelReverb65PowerAmp, TheValvesLimitTheOutputNearTwentySixVolts) {
